When a scene's builder function, or the creation of objects from its document, throws an exception, the scene manager is left half-way through the load. New objects are still directed to the abandoned scene, and later load requests are queued but never carried out. A throwing build should count as a failed load, just like a document that cannot be loaded. The half-built scene is dropped, a warning names the scene and the reason, `LoadScene` returns false outside a frame instead of passing the exception on, and an asynchronous load finishes as failed. Later loads must keep working.

Building a scene runs code that the scene manager does not control. `entry.builder` is a function supplied by the game, and `ObjectTreeSerializer::BuildScene` and `BuildNext` create objects and probably components of arbitrary types. The present lines assume that all of this returns normally. They only cater for a document that reports failure through its return value.

The first thing that goes wrong is `building_`. `BuildNow` and two stages of `StepAsync` save the old value in `previous`, point `building_` at the new scene, run the work and then write `previous` back. An exception skips that last assignment. In `BuildNow` the scene is a local `unique_ptr`, so it is destroyed during unwinding while `building_` still refers to it. `CreationScene`, which the object creation code calls, is documented to return the scene being built, so the next object made anywhere would be sent to a scene that has gone.

The second thing is `processing_`. In `LoadScene` the line that clears it comes after the call to `BuildNow`, so an exception from there leaves it set. The comment at that place says that `ProcessPending` returns at once while the flag is set, and the comment at the top of the file says that load and unload requests are queued in that state. One throwing builder therefore stops scene loading for the rest of the run, and nothing in the log says so.

Take a scene `Arena` whose builder throws `std::runtime_error("no spawn points")`, loaded with `LoadScene("Arena")` outside a frame. Under the present lines the exception reaches the caller, `building_` still refers to the destroyed scene and `processing_` stays true. If the caller catches the exception and asks for `Lobby`, that request goes into the queue and waits there. With the new lines `BuildNow` returns null with `ok` false, `Activate` is skipped, `processing_` is cleared, `ProcessPending` runs and the call returns false. The log gets "scene 'Arena': build stopped by an exception: no spawn points", and a later request for `Lobby` is handled as usual.

The asynchronous path has a further problem. Suppose the document of `Arena` is already built, so that progress is 0.8 and the stage is `Builder`, and then the builder throws. The assignment to `Stage::Ready` is never reached, so the job still says `Builder`. If only the flags were repaired, the next step would run the builder again on a scene that already holds part of its output. The job has to end at that point, which means that resetting `building_` and `processing_` is not enough by itself.

So I treat an exception during building as a failed load. The code already has that outcome: `BuildNow` returns null and leaves `ok` false when a document cannot be loaded, and the `Start` stage calls `op.Finish(true)`. Callers that handle a bad document then handle a throwing builder in the same way. For example, the network runner starts its scene changes through `LoadSceneAsync`, and the operation it gets back can report this failure through `Failed()`.

The alternative is a scope guard that restores the two members and lets the exception continue. That suits an immediate `LoadScene`, where the caller is on the stack. It does not suit a queued or asynchronous load, because the code that asked for the scene has returned long before. The exception would come out of the end of a frame, at a place that knows nothing about the scene. A failed load with a logged reason works the same way for all three kinds of load.

The three places that set `building_` for a build share one pattern, so I put it into a single function template, `RunBuildStep`. It takes the `building_` member by reference, the scene and the work to run. It catches whatever the work throws, logs it, writes the previous value back and returns whether the work ran to its end. It is a file-local function rather than a member, because a new member would need a declaration in the header. Passing `building_` by reference is what makes that possible without any new access rights.

`RunBuildStep` has two handlers. The one for `std::exception` includes `what()` in the warning, which is the part someone debugging a builder needs. The `catch (...)` handler covers types that do not derive from `std::exception`, and there the message can only say that the exception is unknown. Both take the name from the scene itself instead of the registry entry, so the text does not depend on what the builder did to the registry before it threw.

In `BuildNow` the document and the builder become two separate steps. A document that is missing or refused leaves `built` false and gives the same warning as now. A document whose construction throws returns early after the warning from `RunBuildStep`, so one failure does not produce two messages. A smaller difference is that `building_` is no longer set while `LoadJson` runs. That call only reads and parses a resource, so no object should be created during it.

In `StepAsync` the cleanup on failure is now needed in three stages, so it becomes a local lambda, `fail`. It releases `build` before `scene`, as the `Start` stage does today, because the build holds a reference to the scene. It then finishes the operation as failed and returns true, which tells the caller that the job is over. By that time `RunBuildStep` has already restored `building_`, so callbacks run by `Finish` never see the dropped scene as the place for new objects.

The time budget in the `Build` stage keeps its meaning. The `do` loop moves into the lambda unchanged, so each call still makes at least one build step, and `ResolveReferences` still runs only once `Done()` is true. With 20 roots of which 5 are built, progress is 0.275. If the next `BuildNext` throws, the stage returns through `fail()` before the progress line, so no new value is computed for a scene that no longer exists.

There are limits to what this covers. It applies to building only: an exception from a scene-loaded listener or from `Awake` during `Activate` still propagates as it does now, because at that point the old scenes may already be gone and "failed load" would be the wrong description. Effects that a builder had outside its own scene before it threw are not undone either. Dropping a partly filled scene is not new, since `BuildNow` already does that when a document fails part of the way through.

A test should register one scene whose builder creates an object and then throws, and another that works. It should check that `LoadScene` on the first returns false without throwing, that the active scene is unchanged, that `CreationScene` returns that active scene, and that loading the second one then succeeds at once. The asynchronous case should check `IsDone()` and `Failed()`, count that the builder ran exactly once over several further frames, and confirm that a load requested behind it still completes. A builder that throws an `int` would cover the second handler.

@@ -4,7 +4,9 @@
  * advance through StepAsync, one job at a time, and end in the same Activate. While processing_ is
  * set, load and unload requests from builders, listeners or dying objects are queued instead of
  * running nested. building_ points to the scene under construction so that new objects land there,
- * and code that sets it restores the previous value afterwards.
+ * and code that sets it restores the previous value afterwards. An exception thrown while a scene
+ * is being built is caught in RunBuildStep and makes that load a failed one, like a document that
+ * cannot be loaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,9 +17,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Runs one piece of the building of a scene with building (the manager's building_) pointing to
+// that scene. The previous value is put back on every way out, so a build started inside another
+// leaves the outer one's target intact. Returns false when the work threw: the reason is logged
+// here, and the caller has to drop the scene, which may be half built.
+template <class Work> bool RunBuildStep(Scene*& building, Scene& scene, Work&& work) {
+    Scene* previous = building;
+    building = &scene;
+    bool completed = false;
+    // Builders and component code come from outside the manager. Letting their exceptions through
+    // would leave the load half done, and a queued or asynchronous load has no caller to catch them.
+    try {
+        work();
+        completed = true;
+    } catch (const std::exception& e) {
+        log::Warning("scenes", "scene '{}': build stopped by an exception: {}", scene.GetName(), e.what());
+    } catch (...) {
+        log::Warning("scenes", "scene '{}': build stopped by an unknown exception", scene.GetName());
+    }
+    building = previous;
+    return completed;
+}
+
+} // namespace
 
 // A load asked for during a frame or during other scene work, held until ProcessPending runs it.
 struct SceneManager::Pending {
@@ -186,7 +215,8 @@
     if (ok)
         Activate(std::move(scene), mode);
     // Must be cleared before ProcessPending, which returns at once while it is set. The call then
-    // runs whatever was queued in the meantime.
+    // runs whatever was queued in the meantime. A build that throws gets here too, since BuildNow
+    // reports it through ok.
     processing_ = false;
     ProcessPending();
     return ok;
@@ -222,23 +252,24 @@
 std::unique_ptr<Scene> SceneManager::BuildNow(const Entry& entry, int buildIndex, bool& ok) {
     ok = false;
     auto scene = std::make_unique<Scene>(entry.name, buildIndex);
-    // The previous value is put back on both ways out, so a build started inside another leaves
-    // the outer one's target intact. A scene whose document fails is dropped with what it already
+    // A scene whose document fails, or whose building throws, is dropped with what it already
     // holds, while an entry with neither document nor builder gives a valid empty scene.
-    Scene* previous = building_;
-    building_ = scene.get();
     if (!entry.document.empty()) {
-        auto doc = engine_.GetResources().LoadJson(entry.document);
-        if (!doc || !ObjectTreeSerializer::BuildScene(*doc, *scene)) {
+        const auto doc = engine_.GetResources().LoadJson(entry.document);
+        bool built = false;
+        // When this step throws, RunBuildStep has logged the reason, so the warning below is left
+        // to documents that are missing or malformed.
+        if (doc && !RunBuildStep(building_, *scene,
+                                 [&] { built = ObjectTreeSerializer::BuildScene(*doc, *scene); }))
+            return nullptr;
+        if (!built) {
             log::Warning("scenes", "scene '{}': document '{}' could not be loaded", entry.name,
                          entry.document);
-            building_ = previous;
             return nullptr;
         }
     }
-    if (entry.builder)
-        entry.builder(*scene);
-    building_ = previous;
+    if (entry.builder && !RunBuildStep(building_, *scene, [&] { entry.builder(*scene); }))
+        return nullptr;
     ok = true;
     return scene;
 }
@@ -444,6 +475,15 @@
 bool SceneManager::StepAsync(AsyncJob& job) {
     using Clock = std::chrono::steady_clock;
     AsyncOperation& op = *job.op;
+    // Gives the load up in any stage before activation. The build goes before the scene it refers
+    // to, and both are gone when the callbacks of the operation run. The result is the one to
+    // return from here: the job is over.
+    const auto fail = [&] {
+        job.build.reset();
+        job.scene.reset();
+        op.Finish(true);
+        return true;
+    };
     switch (job.stage) {
     case AsyncJob::Stage::Start: {
         job.scene = std::make_unique<Scene>(job.entry.name, job.buildIndex);
@@ -454,10 +494,7 @@
             if (!job.build || !job.build->Valid()) {
                 log::Warning("scenes", "scene '{}': document '{}' could not be loaded", job.entry.name,
                              job.entry.document);
-                job.build.reset();
-                job.scene.reset();
-                op.Finish(true);
-                return true;
+                return fail();
             }
         }
         op.progress_ = 0.1f;
@@ -468,17 +505,19 @@
         if (job.build) {
             const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(asyncBudget_));
-            Scene* previous = building_;
-            building_ = job.scene.get();
-            // The body runs before the clock is checked, so each call makes at least one build
-            // step, even with a budget of 0.
-            do {
-                job.build->BuildNext();
-            } while (!job.build->Done() && Clock::now() < deadline);
-            // Left until the whole document is built, so that the objects to be referred to exist.
-            if (job.build->Done())
-                job.build->ResolveReferences();
-            building_ = previous;
+            const bool completed = RunBuildStep(building_, *job.scene, [&] {
+                // The body runs before the clock is checked, so each call makes at least one build
+                // step, even with a budget of 0.
+                do {
+                    job.build->BuildNext();
+                } while (!job.build->Done() && Clock::now() < deadline);
+                // Left until the whole document is built, so that the objects to be referred to
+                // exist.
+                if (job.build->Done())
+                    job.build->ResolveReferences();
+            });
+            if (!completed)
+                return fail();
             // Building covers progress from 0.1 to 0.8: 5 of 20 built gives 0.1 + 0.7 * 0.25 =
             // 0.275. The minimum of 1 avoids dividing by zero for an empty document.
             const float total = static_cast<float>(std::max<std::size_t>(job.build->Total(), 1));
@@ -492,12 +531,11 @@
     }
     // The builder runs to its end in one step, outside the time budget.
     case AsyncJob::Stage::Builder:
-        if (job.entry.builder) {
-            Scene* previous = building_;
-            building_ = job.scene.get();
-            job.entry.builder(*job.scene);
-            building_ = previous;
-        }
+        // A builder that throws ends the job here; another step would run it again on a scene that
+        // already holds part of its objects.
+        if (job.entry.builder &&
+            !RunBuildStep(building_, *job.scene, [&] { job.entry.builder(*job.scene); }))
+            return fail();
         op.progress_ = 0.9f;
         job.stage = AsyncJob::Stage::Ready;
         // A load already allowed to activate does so in this same step instead of waiting for the
